The header comment says these tests cover volumes and bodies that switch off or are destroyed. The test for a volume that goes away around a body only deactivates the volume's own object. A collider can also be disabled by itself or lose an active ancestor, and either side of an overlap can be destroyed. Please check that a volume taken out in those ways leaves silently and reports a fresh enter when switched back on. Also check that destroying the volume or the body tells the survivor nothing. Game code that waits for an exit relies on this rule.

The rule at stake is that an overlap which ends because one side leaves the physics world produces no exit. The header comment of these tests describes only the ordinary parting, which gives an exit, although its opening sentence also names objects that switch off or are destroyed. A reader could conclude that going away is just another parting. It is not, so the comment should say so where it explains enter, stay and exit.

The present switch-off test puts a ball inside a box volume, calls Steps(3), deactivates the volume's object with SetActive(false), and checks that InWorld() is false at once. After three more steps the ball still has exactly three entries: enter, stay, stay. Reactivating the object and stepping once brings the enter count to 2 on both sides. These checks are good, but they exercise a single route out of the world.

There are at least two other routes. SetEnabled(false) on the BoxCollider takes out the collider while its object, and so its Recorder, stays active. Deactivating a parent makes the volume inactive although its own flag remains true. The Collider documentation states the same outcome for all of them: a collider leaves at once when it stops being active and enabled, with no leave hooks. The disabled collider is the most telling case, because the volume's Recorder is still able to hear a wrong exit. When the whole object is inactive, a missing exit on that side could simply mean that nobody was listening.

I want the same assertions to run for each route, so I make the existing test value-parameterized instead of copying its body twice. A small SwitchCase holds a name and a function that turns the volume off or on, and the test calls that function where it now calls SetActive. Each route then shows up as its own named test, and a failure says directly which one broke. A plain function pointer is enough, since the functions capture nothing. The parent route needs a parent, so I put the volume under a "Holder" object in every case. SetParent keeps the world pose by default, so the volume stays around the ball, and the other two routes work the same with a holder present.

Consider a collider that is disabled after three steps. Under the present lines this input never occurs, so a regression that sent the volume an exit at that point would pass unnoticed. Under the new lines both recorders must hold three entries after the next three steps, and an added exit would make the volume's list four long. While the volume is off, the present test checks its side only for exits, so I also pin its total entry count at 3. That catches a stray stay as well. Switching the collider back on and stepping once must then give a second enter on each side, exactly as for the deactivated object.

Destruction does not fit that table, because a destroyed volume cannot be switched back on and its Recorder must not be read afterwards. It gets its own test, which runs once with the volume destroyed and once with the ball destroyed. Only the survivor carries a Recorder, so the test never touches a dead component. After three steps the survivor has three entries. Following DestroyImmediate and three more steps it must still have three, with an exit count of 0.

I use DestroyImmediate rather than the deferred Destroy on purpose. The deferred form keeps the object until the end of the frame, so the physics steps of that frame could probably still report a stay. That would be a question about frame order, not about leaving silently. The survivor is destroyed at the end of each round, so the second round starts without the first round's objects.

All existing assertions of the switch-off test stay in place, and the deactivated object remains one of its cases. What changes for someone running the tests is the reported name, because the test now belongs to a parameterized suite with one instance per route. The comment beside the InWorld() check speaks only of deactivating, so it has to be widened to cover every route. No engine behaviour changes, since the expectations follow the documented rule for colliders.

@@ -3,8 +3,9 @@
  * bodies meet, part, switch off or are destroyed. Overlaps are evaluated in the physics step, so
  * each test changes the scene, calls Steps and then reads what the Recorders wrote down. A new
  * overlap gives one enter, every later step of it a stay, and a parting an exit, told to the
- * volume's object and to the other one. Hooks may change the scene while a step is still handing
- * out events, and several tests depend on exactly that.
+ * volume's object and to the other one. A side that is switched off or destroyed ends the overlap
+ * without an exit. Hooks may change the scene while a step is still handing out events, and several
+ * tests depend on exactly that.
  */
 #include <functional>
 #include <vector>
@@ -79,13 +80,23 @@
     EXPECT_EQ(rec->Count("stay"), 5);
 }
 
-TEST_F(TriggerTest, AVolumeSwitchedOffWhileABodyIsInsideSaysNoLeave) {
+/// One way to take a volume out of the world while its object lives on, and to bring it back.
+struct SwitchCase {
+    const char* name;
+    void (*set)(SceneObject& volume, bool on);
+};
+
+class VolumeSwitches : public PhysicsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(VolumeSwitches, AVolumeSwitchedOffWhileABodyIsInsideSaysNoLeave) {
     SceneObject* volume = Box("Volume", {0, 0, 0}, {1, 1, 1}, true);
     auto* onVolume = volume->AddComponent<Recorder>();
     auto* onBall = Ball("Ball", {0, 0, 0})->AddComponent<Recorder>();
+    // Only one of the cases switches the parent, but it changes nothing for the others.
+    volume->SetParent(E().CreateObject("Holder"));
     Steps(3);
-    volume->SetActive(false);
-    // Checked before the next step: deactivating takes the collider out of the world at once.
+    GetParam().set(*volume, false);
+    // Checked before the next step: each way takes the collider out of the world at once.
     EXPECT_FALSE(volume->GetComponent<BoxCollider>()->InWorld());
     Steps(3);
     EXPECT_EQ(onBall->Count("enter"), 1);
@@ -94,13 +105,42 @@
     // an exit.
     EXPECT_EQ(onBall->heard.size(), 3u);  // enter, stay, stay
     EXPECT_EQ(onVolume->Count("exit"), 0);
+    // With only the collider disabled this Recorder is still active and would hear a stray hook.
+    EXPECT_EQ(onVolume->heard.size(), 3u);
     // Back on: the overlap begins anew.
-    volume->SetActive(true);
+    GetParam().set(*volume, true);
     Steps(1);
     // The old overlap was forgotten when the volume went off; had it been kept, this step would
     // report a stay and the count would remain 1.
     EXPECT_EQ(onBall->Count("enter"), 2);
     EXPECT_EQ(onVolume->Count("enter"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VolumeSwitches,
+    ::testing::Values(
+        SwitchCase{"ObjectDeactivated", [](SceneObject& v, bool on) { v.SetActive(on); }},
+        SwitchCase{"ColliderDisabled",
+                   [](SceneObject& v, bool on) { v.GetComponent<BoxCollider>()->SetEnabled(on); }},
+        SwitchCase{"ParentDeactivated", [](SceneObject& v, bool on) { v.Parent()->SetActive(on); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TriggerTest, DestroyingOneSideOfAnOverlapSaysNoLeaveToTheOther) {
+    for (const bool volumeGoes : {true, false}) {
+        SCOPED_TRACE(volumeGoes ? "volume destroyed" : "ball destroyed");
+        SceneObject* volume = Box("Volume", {0, 0, 0}, {1, 1, 1}, true);
+        SceneObject* ball = Ball("Ball", {0, 0, 0});
+        SceneObject* survivor = volumeGoes ? ball : volume;
+        // Only the survivor records: a Recorder on the other side would die with its object.
+        auto* rec = survivor->AddComponent<Recorder>();
+        Steps(3);
+        ASSERT_EQ(rec->heard.size(), 3u);  // enter, stay, stay
+        E().DestroyImmediate(volumeGoes ? volume : ball);
+        Steps(3);
+        EXPECT_EQ(rec->Count("exit"), 0);
+        EXPECT_EQ(rec->heard.size(), 3u);
+        E().DestroyImmediate(survivor);
+    }
 }
 
 TEST_F(TriggerTest, AVolumeTurnedOnAroundABodyReportsEnterOnTheNextStep) {
